The HEAD dressing tests check well what happens when the options force a charset, but hardly what happens when the page's own charset has to decide. The calls that write the charset META or the XML declaration get no page charset, or one that the options overrule. Dressing with a given page charset, and writing a declaration that names no charset, have no case here.

Please cover these situations, including a charset name text that is set while the charset META is off. A page declared in the wrong charset is unreadable, so mistakes here should fail a test.

The charset that a page declares can come from several sources: the name text in the options, `charsetCode`, the charset of the page itself, a fallback, and the default code page. The tests here exercise the writing calls mainly with the options in charge. The loop over the declaration's pseudo-attributes sets `charsetCode` to 4 or 3 and calls `setXmlDeclaration(-1, -1)`. The HTML5 META case calls `setEncode(32, -1, -1, true)`. In both, the page argument carries no information.

One call in the mask test does pass a page charset, namely `setEncode(4, 4, -1, false)`. Its comment says that `charsetCode` still wins over the page, and the expected content is `text/html; charset=Shift_JIS`. That is a useful check, but it proves only that the argument is overruled. If `setEncode` dropped its page argument altogether, this check would still pass.

This gap matters because a user who forces no charset relies entirely on the page's own one. `CQelDocUtilCore` has a `dressUp` overload that takes the page charset, and its header says that the charset items name this charset unless the options force one. It also has `setXmlDeclarationWithoutEncoding`, which gives a new declaration no encoding and lets an existing declaration keep its own. I want both promises pinned down beside the cases that already cover the forced charset.

In the mask test I continue on the page that already holds the Content-Type META. With `charsetCode` set to 0, `setEncode(4, 4, 2, false)` must give `text/html; charset=UTF-8`, because page 4 comes before fallback 2. Then `setEncode(4, -1, 2, false)` must give `text/html; charset=iso-2022-jp`, because only the fallback is left. If the page argument were lost, the first of these calls would name iso-2022-jp and the test would fail, whereas the present Shift_JIS check stays silent. I use two different codes on purpose, since equal ones could not show which argument was read.

The count of META elements is checked again after those two calls, because rewriting must not turn into adding a second META. The present comment there speaks of two of the three calls having written. With more calls below it, that sentence needs to say that it means the calls so far, otherwise it would mislead the next reader.

For the declaration I extend the existing table and leave its loop in place. The loop already checks that the single quotes and `standalone` survive and that undo restores the old text, and both should hold whichever source the name comes from. Each case gets a `page` value, and the call becomes `setXmlDeclaration(c.page, -1)`. The two present cases keep -1 and therefore ask exactly what they ask today.

Two cases join that table. With code 0 and page 3, the declaration with `encoding='UTF-8'` must become `encoding='EUC-JP'`. With code 3 and page 4, the result must also be EUC-JP, because the option outranks the page. The trace message has to print both numbers, since `charsetCode` alone no longer identifies a case: code 3 appears twice.

The HTML5 form deserves its own check because it writes a different attribute from the `http-equiv` META. With no forced charset and page 3, `<meta charset="utf-8">` must become `<meta charset="EUC-JP">`, and the rest of the source must stay as it was written. I place it before the part about a META that already names the right charset. That part sets `charsetCode` to 4 itself, so my 0 does not leak into it.

For `setXmlDeclarationWithoutEncoding` I set `charsetCode` to 3, so that there is a name which the call could wrongly pick up. A page without a declaration must then start with `<?xml version="1.0"?>`. A page that declares Shift_JIS must come out with its source unchanged, neither stripped of its encoding nor switched to EUC-JP. The neighbouring test reaches the short declaration by uninstalling the options, which is a different route and says nothing about this method. In the second case I compare the source only and do not test the return value, because the header does not spell out what it is when nothing changes.

The name text has a condition that is easy to miss. The header says that `charsetNameText` counts when the charset META is in use, and the present case sets `charsetMetaMask` to 32 together with the text. With the mask at 0, `getCharsetString(3, -1)` must answer EUC-JP although the text says Windows-31J. With the mask at 32, the same call must answer Windows-31J. Asking the same question twice on one page leaves the mask as the only difference.

Finally, dressing as a whole needs a case, because testing the single items does not show that `dressUp` hands the charset on to them. I dress an XHTML page with pages 3 and 10 and no forced charset, and then with page 3 while `charsetCode` is 4. The META and the declaration must name EUC-JP, windows-1252 and UTF-8 respectively, and checking both catches a page that contradicts itself. A plain HTML page dressed with charset 3 must get the EUC-JP META and no XML declaration.

I considered passing the charset through a host, since the one-argument `dressUp` takes it from there according to the header. That would tie these checks to how the recording host answers, which still has to be checked, while the explicit argument states the input in the test itself. I also leave out `dressUp(32, -1)`, because the header does not settle which fallback applies then, and I do not want to fix a result that I would only be guessing. The default for an absent charset is a separate question from the one these cases answer.

@@ -81,6 +81,21 @@
     load(std::string(kXhtmlDoctype) + kXhtmlBody);
     ASSERT_TRUE(core->setXmlDeclaration(-1, -1));
     EXPECT_EQ(zyntest::source(doc->getFirstChild()), "<?xml version=\"1.0\"?>");
+}
+
+// charsetCode 3 offers a name that this call must not use: a new declaration names no charset, and
+// one the page already has keeps what it says.
+TEST_F(HeadTest, DeclarationWithoutEncodingIgnoresTheOptionsAndKeepsThePagesOwn) {
+    options->charsetCode = 3;
+    load(std::string(kXhtmlDoctype) + kXhtmlBody);
+    ASSERT_TRUE(core->setXmlDeclarationWithoutEncoding());
+    EXPECT_EQ(zyntest::source(doc->getFirstChild()), "<?xml version=\"1.0\"?>");
+
+    load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + std::string(kXhtmlDoctype) + kXhtmlBody);
+    const std::string before = source();
+    core->setXmlDeclarationWithoutEncoding();
+    EXPECT_EQ(zyntest::source(doc->getFirstChild()), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    EXPECT_EQ(source(), before);
 }
 
 TEST_F(HeadTest, RemovePIKeepsOtherInstructionsAndAnswersForNull) {
@@ -154,6 +169,16 @@
     EXPECT_EQ(core->getCharset(4, 4), 0);
 }
 
+TEST_F(HeadTest, CharsetNameTextCountsOnlyWhileTheCharsetMetaIsInUse) {
+    options->charsetNameText = u"Windows-31J";
+    load("<html><body>x</body></html>");
+    // The mask is still 0, so the text is passed over and page 3 gives the name.
+    EXPECT_EQ(u8(core->getCharsetString(3, -1).str()), "EUC-JP");
+    // The same question with the mask set: now the text comes before the page.
+    options->charsetMetaMask = 32;
+    EXPECT_EQ(u8(core->getCharsetString(3, -1).str()), "Windows-31J");
+}
+
 TEST_F(HeadTest, CharsetNameTextGoesIntoTheMetaAndTheDeclaration) {
     options->charsetCode = 4;
     // The META is written only when this mask shares a bit with the occasion given to dressUp,
@@ -174,19 +199,23 @@
     const std::string declaration = "<?xml version='1.0' encoding='UTF-8' standalone=\"no\"?>";
     struct Case {
         int charsetCode;
+        int page;
         const char* written;
     } cases[] = {
-        {4, "<?xml version='1.0' encoding='UTF-8' standalone=\"no\"?>"},
-        {3, "<?xml version='1.0' encoding='EUC-JP' standalone=\"no\"?>"},
+        {4, -1, "<?xml version='1.0' encoding='UTF-8' standalone=\"no\"?>"},
+        {3, -1, "<?xml version='1.0' encoding='EUC-JP' standalone=\"no\"?>"},
+        // No forced charset: the page's own is named. A forced one wins over the page's.
+        {0, 3, "<?xml version='1.0' encoding='EUC-JP' standalone=\"no\"?>"},
+        {3, 4, "<?xml version='1.0' encoding='EUC-JP' standalone=\"no\"?>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charsetCode);
+        SCOPED_TRACE(testing::Message() << c.charsetCode << " " << c.page);
         options->charsetCode = c.charsetCode;
         load(declaration + "\n" + kXhtmlDoctype + kXhtmlBody);
         // Undo history from loading is dropped, so that the undo below can take back nothing but
         // the rewrite.
         doc->clearUndo();
-        ASSERT_TRUE(core->setXmlDeclaration(-1, -1));
+        ASSERT_TRUE(core->setXmlDeclaration(c.page, -1));
         EXPECT_EQ(zyntest::source(doc->getFirstChild()), c.written);
         // The rewrite is an edit like any other: undo puts the declaration back.
         doc->closeUndoStep();
@@ -211,6 +240,11 @@
     // on the occasion.
     EXPECT_TRUE(core->setEncode(32, -1, -1, true));
     EXPECT_EQ(source(), "<html><head><meta charset=\"Shift_JIS\"><title>t</title></head><body>x</body></html>");
+    // No charset forced by the options: the page's own goes into the same short form.
+    options->charsetCode = 0;
+    load("<html><head><meta charset=\"utf-8\"><title>t</title></head><body>x</body></html>");
+    EXPECT_TRUE(core->setEncode(32, 3, -1, true));
+    EXPECT_EQ(source(), "<html><head><meta charset=\"EUC-JP\"><title>t</title></head><body>x</body></html>");
     // Naming the same charset already: left as written.
     options->charsetCode = 4;
     load("<html><head><meta charset=\"utf-8\"><title>t</title></head><body>x</body></html>");
@@ -233,8 +267,17 @@
     EXPECT_EQ(httpEquiv(u"Content-Type"), "text/html; charset=Shift_JIS");
     EXPECT_TRUE(core->setEncode(4, 4, -1, false));  // charsetCode still wins over the page
     EXPECT_EQ(httpEquiv(u"Content-Type"), "text/html; charset=Shift_JIS");
-    // Two of the three calls wrote, yet there is one META: the second rewrote the first one's
-    // instead of adding another.
+    // Two of the three calls so far wrote, yet there is one META: the second rewrote the first
+    // one's instead of adding another.
+    EXPECT_EQ(countOf(EID_META), 1);
+
+    // With no charset forced, the page comes before the fallback, and the fallback counts when
+    // there is no page charset. The codes differ so that the name tells which one was read.
+    options->charsetCode = 0;
+    EXPECT_TRUE(core->setEncode(4, 4, 2, false));
+    EXPECT_EQ(httpEquiv(u"Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_TRUE(core->setEncode(4, -1, 2, false));
+    EXPECT_EQ(httpEquiv(u"Content-Type"), "text/html; charset=iso-2022-jp");
     EXPECT_EQ(countOf(EID_META), 1);
 }
 
@@ -455,6 +498,35 @@
 
 // ---- dressUp as a whole ------------------------------------------------------------------------------
 
+TEST_F(HeadTest, DressingNamesTheGivenPageCharsetUnlessTheOptionsForceOne) {
+    options->charsetMetaMask = 32;
+    struct Case {
+        int charsetCode;
+        int page;
+        const char* name;
+    } const cases[] = {
+        {0, 3, "EUC-JP"},
+        {0, 10, "windows-1252"},
+        {4, 3, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charsetCode << " " << c.page);
+        options->charsetCode = c.charsetCode;
+        load(std::string(kXhtmlDoctype) + kXhtmlBody);
+        core->dressUp(32, c.page);
+        // Both places are checked, because a page whose META and declaration disagree is broken.
+        EXPECT_EQ(httpEquiv(u"Content-Type"), std::string("text/html; charset=") + c.name);
+        EXPECT_EQ(zyntest::source(doc->getFirstChild()),
+                  std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>");
+    }
+    // Plain HTML has no declaration, so the META alone carries the charset.
+    options->charsetCode = 0;
+    loadPlainHtml("<html><head><title>t</title></head><body>x</body></html>");
+    core->dressUp(32, 3);
+    EXPECT_EQ(httpEquiv(u"Content-Type"), "text/html; charset=EUC-JP");
+    EXPECT_EQ(source().find("<?xml"), std::string::npos);
+}
+
 TEST_F(HeadTest, DressingOnLoadKeepsThePagesInputModeAndMarksOnlyPagesWithoutOne) {
     enableInputModes();
     load(head_test::pageWithNameMetas({{"zezurerar:ZYN-Input-Mode", "mode/flm; pagewidth=800; pageheight=600"}}));
